The GeoJSON tests read points that carry neither a date nor a symbol, yet nothing checks which date those points end up with, or that a default symbol chosen by the caller reaches them. A reader that ignored the caller's moment of reading, or put in a fixed symbol, could go unnoticed, and users would import points with wrong values. Please cover bare points from older Takeout data, single features, collections and our own output with the symbol left out. Also check that a date and symbol present in the file win over the defaults.

The gap shows in the checks on the older Takeout layout and on the single feature. The first reads one point and compares its name with "店" and its description with "東京". The second reads one point from the coordinates [1,2] and compares its latitude with "2.000000". Neither looks at `date` or `symbol`, although the reader has to fill both fields from somewhere when the file has no value for them.

The contract for those fields is in `ReadOptions`: `readAt` is the date given to points whose file has none, and `defaultSymbol` is the symbol given to such points. The shared `Options()` helper sets `readAt` to 13:45:00 on 1 May 2008 and `defaultSymbol` to 1. In the page's date format, a bare point read with these options must therefore have the date "2008/05/01 13:45:00" and the symbol "1". I can state both values directly after the two existing reads, without a further call to `ReadBytes`.

Those checks are not enough alone, because they use the helper's usual values. A reader that ignored `defaultSymbol` and always wrote "1" would still satisfy them. I therefore want a separate test whose options differ from the helper in both fields: 23:59:58 on 31 December 2019, and symbol 7. For a feature at [139,35] with only a name, the expected date is then "2019/12/31 23:59:58" and the expected symbol is "7". A fixed "1", or the helper's date, fails there. The seconds are not zero, so a conversion that loses them also fails.

The input for that test should cover more than one route to a bare point. I use a feature with a name but no date or symbol, and a feature with empty properties whose geometry collection holds two points. That makes three points, and all of them must take both defaults. If the reader filled in defaults only for the first point of a collection, the third point would show it. I assert the size of three first, since a loop over an empty list would pass without checking anything.

The opposite mistake is equally possible: a reader could apply the options over values that the file does supply. To catch that, the same test reads `mixed.geojson` with the changed options and looks at its first point, which must keep the symbol "4" and the date "2024/05/01 13:45:00". Those two values differ from the symbol 7 and the 2019 date in the options, so a default that overwrote them would be visible. I prefer this fixture to a new inline text, because the property names are then those the fixture already uses and I need not assume any.

The writer has a related case. A point whose symbol is "abc" is written without a "symbol" property, and the present check stops at that absence. What matters to someone who opens the file again is that the point gets the reader's default. I read the written bytes with `defaultSymbol` set to 7 and expect "7" for the second point. Its date is an empty text, and how the writer represents that still has to be checked, so I make no claim about the date after reading back.

I considered changing `Options()` to take a date and a symbol, but that header is shared with the tests of the other formats, and its fixed values are useful there. `ReadOptions` is a plain struct and `ReadBytes` already accepts one, so setting two fields in the test is enough. The moment of reading is a local `QDateTime` built inside the test body, and the expected text is the same local date and time, so no conversion from UTC is involved.

Nothing in the program changes, and the existing checks stay as they are. Where I index into a list of points, I first assert that the read succeeds and that the list has the expected size, so a wrong count ends the test with a clear failure and not with an access past the end. The expectations rest on the documented meaning of the two options, so a failure would point to the reader departing from it.

@@ -71,6 +71,9 @@
     ASSERT_EQ(read.points.size(), 1u);
     EXPECT_EQ(read.points[0].name, "店");
     EXPECT_EQ(read.points[0].description, "東京");
+    // It carries neither date nor symbol, so both are those of Options().
+    EXPECT_EQ(read.points[0].date, "2008/05/01 13:45:00");
+    EXPECT_EQ(read.points[0].symbol, "1");
 
     // A single feature without a collection around it, with a byte order mark in front and null
     // for its properties. None of the three may stop the reading.
@@ -80,6 +83,9 @@
     ASSERT_EQ(read.points.size(), 1u);
     // GeoJSON puts longitude first, so [1,2] has latitude 2.
     EXPECT_EQ(read.points[0].latitude, "2.000000");
+    // Null properties hold no date or symbol either.
+    EXPECT_EQ(read.points[0].date, "2008/05/01 13:45:00");
+    EXPECT_EQ(read.points[0].symbol, "1");
 }
 
 TEST_F(GeoJsonFormatTest, BadInputIsRefusedNamingFileAndLine) {
@@ -122,6 +128,32 @@
     EXPECT_EQ(read.result->skipped.noPosition, 3);
     EXPECT_EQ(read.result->skipped.outOfRange, 1);
     EXPECT_EQ(read.result->skipped.shapes, 1);
+}
+
+TEST_F(GeoJsonFormatTest, MissingDateAndSymbolComeFromTheReadOptions) {
+    // Both values differ from those of Options(), so that fixed ones in the reader can't pass.
+    ReadOptions options = Options();
+    options.readAt = QDateTime(QDate(2019, 12, 31), QTime(23, 59, 58));
+    options.defaultSymbol = 7;
+    const QByteArray bare = R"({"type":"FeatureCollection","features":[
+        {"type":"Feature","properties":{"name":"駅"},
+         "geometry":{"type":"Point","coordinates":[139,35]}},
+        {"type":"Feature","properties":{},"geometry":{"type":"GeometryCollection","geometries":[
+            {"type":"Point","coordinates":[140,36]},{"type":"Point","coordinates":[141,37]}]}}]})";
+    const auto read = ReadBytes(*geojson, bare, options);
+    ASSERT_TRUE(read.result) << read.result.errorText().toStdString();
+    ASSERT_EQ(read.points.size(), 3u);
+    for (const Point& point : read.points) {
+        EXPECT_EQ(point.date, "2019/12/31 23:59:58");
+        EXPECT_EQ(point.symbol, "7");
+    }
+
+    // What the file does give is kept, whatever the options say.
+    const auto mixed = ReadBytes(*geojson, FixtureBytes("mixed.geojson"), options);
+    ASSERT_TRUE(mixed.result) << mixed.result.errorText().toStdString();
+    ASSERT_EQ(mixed.points.size(), 5u);
+    EXPECT_EQ(mixed.points[0].date, "2024/05/01 13:45:00");
+    EXPECT_EQ(mixed.points[0].symbol, "4");
 }
 
 TEST_F(GeoJsonFormatTest, WritesAFeatureCollectionWithLonLat) {
@@ -149,6 +181,13 @@
     EXPECT_EQ(first["properties"]["description"].toString(), "丸の内");
     // A symbol that is no number is left out altogether, not written as text or 0.
     EXPECT_FALSE(features[1].toObject()["properties"].toObject().contains("symbol"));
+    // Read again, that point therefore takes the default symbol of the options.
+    ReadOptions options = Options();
+    options.defaultSymbol = 7;
+    const auto again = ReadBytes(*geojson, bytes, options);
+    ASSERT_TRUE(again.result) << again.result.errorText().toStdString();
+    ASSERT_EQ(again.points.size(), 2u);
+    EXPECT_EQ(again.points[1].symbol, "7");
 
     QByteArray empty;
     // Writing no points is no error; the features count 0.
